Check calls a tree sound although lookups in it can miss keys. In formats whose interior keys only repeat leaf keys, a separator is compared with the last key of its own subtree and nothing else. A separator that is higher than the first key of the next subtree passes, and so does one that is lower than the separator before it when the subtree between them is empty. Check should report both, naming the record or the page concerned. Stale separators that still divide the keys correctly must stay acceptable, and faults in the keys themselves must still be reported first.

In an interior page WalkPage walks each child and gets back the last key of that subtree. When keysInInterior_ is false, it then makes one separator test: order_(last, item.key) > 0 means that the separator is too low, and the text goes into separatorFault_. Nothing tests the other side of the separator. Check compares neighbouring keys with each other, but separators of these formats are never passed to visit, so its key comparison cannot notice them either.

The missing side matters because a separator divides two subtrees. A lookup probably descends into the first child whose separator is not below the wanted key. If the separator is higher than the first key of the next subtree, that lookup goes into the left child and does not find a key that is really there. This is the kind of damage a tree check is for, and today it gets an empty result, which means sound.

Take a page with a left leaf holding A and F, the separator M, and a right leaf holding H with record 17 and then K. Under the present lines order_("F", "M") is not positive, and F, H, K are in order, so Check returns an empty string. With the new comparison, the walk of the right leaf starts with order_("M", "H"), which is positive. Check then returns "separator above the first key of the next subtree, record 17".

An equality test between separator and last key would be shorter, but it would be wrong. After the last key of a subtree is deleted, a format may well leave the old separator in place, and the present test accepts that deliberately by looking only for a separator that is too low. With the separator G instead of M in the same example, F is below G and G is below H, so the tree still works and must still pass. A separator equal to the next first key must pass too, because duplicates can span two leaves. The new comparison is therefore strict.

The first key of the next subtree is not available where the separator is tested, since WalkPage returns only the last key. Changing its return type or its parameters would mean changing the class declaration, which is more than this needs. Reading the child page a second time would go against the rule that a walk reads every page at most once. The visitor already sees each key, so I wrap it for the children that follow a separator: the wrapper compares the first key it receives, then passes every key on unchanged. The caller's visitor gets the same keys in the same sequence.

Wrapping also handles deeper trees without extra work. If the next child is itself an interior page, the first key comes from a leaf further down and still passes through the wrapper of the upper page. The price is one more call per key for each level where a wrapper applies. Depth is capped by kMaxDepth and is small in practice, so I accept that. Once separatorFault_ is set, later children are walked with the plain visitor again.

Empty subtrees need their own test, because they supply neither a first nor a last key. Suppose page 2048 has a leaf with A and F under the separator M, then an empty leaf under the separator G, then a leaf with P. Today the empty leaf makes last empty, the separator test is skipped, and F and P are in order, so the result is empty again. Comparing each separator with the one before it finds that M is above G and gives "separators out of order on page 2048". When the subtree has keys in order between its two separators, this order already follows, so the extra test matters only around empty subtrees.

The precedence in Check stays as it is: a fault in the keys wins over a separator fault. That is now more important, because comparing only the first and last key of a subtree proves something only if its keys are sorted, so I say so at the return. Among separator faults the first one found is kept. A tree with several can therefore name a separator that is too high where it used to name a later one that is too low. The existing text for a low separator does not change.

Formats with keysInInterior_ set keep their present path. Their interior keys go to visit as entries of the index, and the key comparison in Check covers them on both sides. The pointer to the previous separator stays null for them, so no wrapper is created. The NTX walker probably belongs to this group and the MDX walker to the other.

Tests should pin down both examples with their exact texts, the stale separator G that passes, and a separator equal to the first key of the next leaf. I also want a three-level tree where the bad separator sits in the root, a descending order function, and a tree with both a key fault and a high separator, which must report the key fault. A plain Walk over the first example should still visit A, F, H and K without raising anything.

@@ -1,8 +1,10 @@
 /*
  * Walk clears the per-walk state and descends from the root through WalkPage, which checks each
  * page id, decodes the page and visits keys in tree order. WalkPage returns each subtree's last
- * key, so the parent can compare it with its separator. Check turns a raised page error into its
- * fault text and checks the order and record numbers of the keys visited.
+ * key, so the parent can compare it with its separator. Where interior keys are separators only,
+ * the parent also compares each separator with the one before it and with the first key of the
+ * next subtree. Check turns a raised page error into its fault text and checks the order and
+ * record numbers of the keys visited.
  */
 #include "xbase/index/TreeWalker.h"
 
@@ -14,6 +16,12 @@
 // No real index tree gets this deep.
 constexpr int kMaxDepth = 40;
 constexpr int kBadIndex = 2112;
+
+// What Check reports about separators; a walk keeps the first fault it finds. The page id or the
+// record number follows the texts that end in a space.
+constexpr char kSeparatorLow[] = "separator below the last key of its subtree";
+constexpr char kSeparatorHigh[] = "separator above the first key of the next subtree, record ";
+constexpr char kSeparatorOrder[] = "separators out of order on page ";
 }  // namespace
 
 TreeWalker::TreeWalker(std::string fileName, std::uint64_t idLimit, std::uint32_t idUnit,
@@ -52,17 +60,41 @@
         return page.items.empty() ? std::string() : page.items.back().key;
     }
     std::string last;
+    // The separator before the current item; stays null where interior keys are index entries.
+    const std::string* previous = nullptr;
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const TreeItem& item = page.items[i];
-        last = WalkPage(item.child, depth + 1, visit);
+        if (previous == nullptr || !separatorFault_.empty()) {
+            last = WalkPage(item.child, depth + 1, visit);
+        } else {
+            // A key below the separator before its subtree would be searched for in the wrong
+            // child. The first key is enough: the others follow it when the keys are in order.
+            bool first = true;
+            auto guarded = [&](std::string_view key, std::uint32_t recno) {
+                if (first && separatorFault_.empty() && order_(*previous, key) > 0)
+                    separatorFault_ = kSeparatorHigh + std::to_string(recno);
+                first = false;
+                visit(key, recno);
+            };
+            last = WalkPage(item.child, depth + 1, guarded);
+        }
         // The last item carries only a child, so stop once its subtree is walked.
         if (i == page.KeyCount()) break;
         if (keysInInterior_) {
             visit(item.key, item.recno);
             last = item.key;
-        } else if (!last.empty() && separatorFault_.empty() && order_(last, item.key) > 0) {
-            separatorFault_ = "separator below the last key of its subtree";
+            continue;
         }
+        if (separatorFault_.empty()) {
+            if (!last.empty() && order_(last, item.key) > 0) {
+                separatorFault_ = kSeparatorLow;
+            } else if (previous != nullptr && order_(*previous, item.key) > 0) {
+                // Ordered keys between the two separators rule this out, so it takes an empty
+                // subtree to get here.
+                separatorFault_ = kSeparatorOrder + std::to_string(id);
+            }
+        }
+        previous = &item.key;
     }
     return last;
 }
@@ -87,7 +119,10 @@
     } catch (const XBaseError& e) {
         return e.what();
     }
-    return fault.empty() ? separatorFault_ : fault;
+    // Separators are compared with the first and last key of a subtree only, which proves nothing
+    // unless the keys are in order, so a fault in the keys comes first.
+    if (!fault.empty()) return fault;
+    return separatorFault_;
 }
 
 }  // namespace xbase
